The leaderboard page draws the first ten entries of a board and drops the rest, even when one of them belongs to the local player. A player in fourteenth place therefore sees no trace of their own score, although the view was handed it. When the local player's best entry lies below the top ten, the page should still show the full top ten, and beneath it that player's row, marked as theirs. It should be clear when places in between are left out, and nothing may run into the footer. Other boards should look as they do now.

The loop in `drawRows` runs while `i < entries.size() && i < kRows`, and `kRows` is 10. Whether a row belongs to the local player is decided inside that loop, from `e.playerID == localPlayerId_`. An entry at index 10 or later is never examined, so the highlighting can only reach somebody who is already in the top ten. For anyone else the page looks exactly as if they had never posted a score.

That is the wrong way round for the person holding the device, because their own standing is probably the first thing they look for. The data can well be there: the network interface lets `loadScores` ask for up to 25 entries, best first. How many entries the local game network hands to this view still has to be checked. If it passes only ten, the page stays as it is today until that number is raised, and nothing breaks in the meantime.

The obvious move is to let the loop run one step further, but the card has no room for that. The present comment works out that the tenth centre lies 898 below the card's top and the footer at 998. An eleventh row at the same step would be centred at 972, and its band is `kRowStep - 12`, or 62, high, so it would reach 1003. The arrow buttons are 64 high and centred on the footer, so they begin at 966. The player's row would lie partly under the arrows.

Giving the tenth place to the local player would avoid the space problem, but it hides a real top-ten entry, and the view is described as showing one board's top ten. Scrolling or paging through the entries would need state that the class does not hold, and its header stays as it is. I prefer to tighten the rows slightly on just those pages that need the additional one.

A step of 66 instead of 74 does the job. The tenth centre moves up to 232 + 9 * 66 = 826 below the card's top. With the same free space of 12 between bands, each band becomes 54 high, which still takes the size 30 text used for the alias and the value. The player's row then follows one step further down, with 28 of additional space above it when places are left out.

Take a board with fifteen entries where the local player is at index 13 with rank 14. Today the loop ends after index 9, its last row sits at 898, and no band is named `local player row`. With the new layout the ten top rows run from 232 to 826, and the entry with rank 14 is drawn at 826 + 66 + 28 = 920. Its band ends at 947, which leaves 19 before the arrows at 966.

The additional space alone does not explain itself, so three small muted dots go halfway between the tenth row and the player's row, at 873 in this example. They should appear only when something really is left out. If the player is at index 10, their row is the direct continuation of the table, so it sits one plain step down at 892 and there are no dots. Dots there would suggest a missing entry that does not exist.

For the second example, take the same fifteen entries with the local player at index 3. Both today and afterwards the rows sit 74 apart, the fourth one is highlighted, and entries from index 10 on are not drawn. The same holds when `localPlayerId_` is empty or matches no entry, and when a board has ten entries or fewer. The tighter step depends on a single condition: the player's first match exists and its index is at least `kRows`.

I look for the first match on purpose. Entries come best first, so if a player somehow appears twice, the first match is their best, and that is the one worth showing. If that first match is already among the top rows, a later duplicate below them does not cause a second row. Within the top ten the check is still made for each row, so several matching entries there are all highlighted as before.

The check itself has a detail that must survive: an empty local id must not match entries that have no player id. That test is now needed both when searching for the player and when drawing a row, so I put it in one small function, `belongsTo`, and its comment goes with it. Two copies of the condition could drift apart, and then the page might add a row for one entry and highlight another.

I separate deciding the positions from drawing. `planRows` returns the entries to show with their centres, the band height, and the place for the dots if there is one. The loop in `drawRows` then goes through that list and draws each row with the same code, so the added row gets its rank, alias, value and highlight without a second drawing path. The plan holds pointers into the board's entries, which is safe because it lives only for the duration of the `drawRows` call and nothing changes the entries during it.

The footer needs a little attention too. Its position is currently a local variable, `footY`, and the arrow height is a literal in the button options, while the comment beside the row constants repeats the footer position by hand. With only 19 units to spare, I want the compiler to check this. `kFooterY` and `kArrowH` become constants with the same values as now, and two `static_assert` lines check that the last band clears the arrows in both layouts. Anyone who later raises `kRows` or a step too far gets a build error instead of an overlap on screen.

On the C++ side the search needs `<algorithm>`, and the optional position of the dots needs `<optional>`. The public interface stays untouched, so code that constructs the view or calls `showBoard` compiles as before. What a caller notices is confined to boards where the local player's best entry is below tenth: eleven rows instead of ten, set closer together, with the dots where places are left out.

A test should build a board of fifteen entries with the local player at index 13 and expect ten bands named `row` and one named `local player row`, with that band's bottom edge above the top of the arrows. The same board with the player at index 10 should give eleven evenly spaced rows and no dots. A third case, with the player at index 3, should keep the spacing of 74 and ten bands in total. An empty local id together with entries that lack a player id should highlight nothing and add no row.

@@ -2,12 +2,15 @@
  * Draws a paged table of scores on a card over the game. The constructor lays down what stays put
  * (the card, heading and close control) and an empty group; showBoard then clears that group and
  * refills it with one board's title, rows and footer, so changing board redraws the whole page.
+ * The rows are the top ten and, when the local player's best is lower, that player's row below them.
  * The footer's arrows call showBoard again with a fixed target. boards_ is kept non-empty and
  * index_ within it, which board() relies on. Closing is left to the onClose callback.
  */
 #include "engine/services/leaderboard_view.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -19,10 +22,19 @@
 namespace {
 constexpr float kMidX = Display::kContentWidth / 2;
 constexpr float kCardW = 700, kCardH = 1060, kCardTop = (Display::kContentHeight - kCardH) / 2;
-// Ten rows put the last centre at 232 + 9 * 74 = 898 below the card's top, clear of the footer at
-// 998. Raising kRows or kRowStep uses up that space.
-constexpr float kFirstRowY = kCardTop + 232, kRowStep = 74;
+constexpr float kFooterY = kCardTop + kCardH - 62, kArrowH = 64;
 constexpr std::size_t kRows = 10, kAliasChars = 20;
+// Row centres are kRowStep apart, with kRowGap free between the bands. A page that adds the local
+// player's row below the top ten uses kTightRowStep instead, and puts kSkipGap more above that row
+// when places in between are left out.
+constexpr float kFirstRowY = kCardTop + 232, kRowStep = 74, kTightRowStep = 66, kRowGap = 12, kSkipGap = 28;
+
+// The lower edge of the band of a row centred at y.
+constexpr float bandBottom(float y, float step) { return y + (step - kRowGap) / 2; }
+static_assert(bandBottom(kFirstRowY + kRowStep * (kRows - 1), kRowStep) < kFooterY - kArrowH / 2,
+              "the top rows run into the footer");
+static_assert(bandBottom(kFirstRowY + kTightRowStep * kRows + kSkipGap, kTightRowStep) < kFooterY - kArrowH / 2,
+              "the local player's row runs into the footer");
 
 const Color kCard{28, 32, 40, 255}, kEdge{23, 181, 148, 255}, kWhite{255, 255, 255, 255}, kMuted{150, 158, 172, 255},
     kDark{20, 24, 30, 255};
@@ -47,6 +59,48 @@
   t->setFillColor(color);
   t->setAnchor(anchorX, 0.5f);
   return t;
+}
+
+// The empty check keeps entries without a player id from matching when there is no local player.
+bool belongsTo(const LeaderboardEntry& e, const std::string& playerId) {
+  return !playerId.empty() && e.playerID == playerId;
+}
+
+struct Row {
+  const LeaderboardEntry* entry;
+  float y;  // the row's centre
+};
+
+// What drawRows puts on the page, from the top down.
+struct RowPlan {
+  std::vector<Row> rows;
+  float bandHeight = kRowStep - kRowGap;
+  std::optional<float> skipY;  // where left-out places are marked, if there are any
+};
+
+RowPlan planRows(const std::vector<LeaderboardEntry>& entries, const std::string& localPlayerId) {
+  // Entries come best first, so the first match is the player's best. When it is among the top
+  // rows already, no further row is needed.
+  auto own = std::find_if(entries.begin(), entries.end(),
+                          [&](const LeaderboardEntry& e) { return belongsTo(e, localPlayerId); });
+  std::size_t ownIndex = static_cast<std::size_t>(own - entries.begin());
+  bool below = own != entries.end() && ownIndex >= kRows;
+  float step = below ? kTightRowStep : kRowStep;
+
+  RowPlan plan;
+  plan.bandHeight = step - kRowGap;
+  for (std::size_t i = 0; i < entries.size() && i < kRows; ++i)
+    plan.rows.push_back({&entries[i], kFirstRowY + step * static_cast<float>(i)});
+  if (!below) return plan;
+
+  float lastY = plan.rows.back().y, ownY = lastY + step;
+  // The entry right after the top rows simply continues the table; any later one leaves a gap.
+  if (ownIndex > kRows) {
+    ownY += kSkipGap;
+    plan.skipY = (lastY + ownY) / 2;
+  }
+  plan.rows.push_back({&*own, ownY});
+  return plan;
 }
 }  // namespace
 
@@ -92,17 +146,16 @@
   rule->strokeWidth = 2;
   drawRows();
 
-  float footY = kCardTop + kCardH - 62;
   if (boards_.size() < 2) {
-    label(app_, g, "Scores kept on this device", kMidX, footY, FontFace::System, 22, kMuted);
+    label(app_, g, "Scores kept on this device", kMidX, kFooterY, FontFace::System, 22, kMuted);
     return;
   }
-  label(app_, g, std::to_string(index_ + 1) + " of " + std::to_string(boards_.size()), kMidX, footY,
+  label(app_, g, std::to_string(index_ + 1) + " of " + std::to_string(boards_.size()), kMidX, kFooterY,
         FontFace::System, 26, kMuted);
   auto arrow = [&](const char* text, float x, std::size_t target) {
     ButtonOptions o;
     o.id = std::string("leaderboard ") + (target > index_ ? "next" : "previous");
-    o.width = 96, o.height = 64, o.cornerRadius = 18;
+    o.width = 96, o.height = kArrowH, o.cornerRadius = 18;
     o.fillDefault = {255, 255, 255, 24}, o.fillOver = kEdge;
     o.label = text, o.font = FontFace::SystemBold, o.fontSize = 30;
     o.labelColorOver = kWhite;
@@ -110,7 +163,7 @@
       showBoard(target);  // the pressed button holds itself until its touch is done
       return true;
     };
-    Button::create(app_, g, o)->setPosition(x, footY);
+    Button::create(app_, g, o)->setPosition(x, kFooterY);
   };
   // Both arrows wrap round. Adding size - 1 instead of subtracting 1 keeps the unsigned index from
   // going below zero: with three boards, index 0 gives (0 + 2) % 3 = 2.
@@ -128,13 +181,12 @@
     return;
   }
   float left = kMidX - kCardW / 2 + 30, right = kMidX + kCardW / 2 - 30;
-  for (std::size_t i = 0; i < entries.size() && i < kRows; ++i) {
-    const LeaderboardEntry& e = entries[i];
-    float y = kFirstRowY + kRowStep * static_cast<float>(i);
-    // The empty check keeps entries without a player id from being marked when there is no local
-    // player.
-    bool mine = !localPlayerId_.empty() && e.playerID == localPlayerId_;
-    auto band = d.newRoundedRect(g, kMidX, y, right - left, kRowStep - 12, 14);
+  RowPlan plan = planRows(entries, localPlayerId_);
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    const LeaderboardEntry& e = *plan.rows[i].entry;
+    float y = plan.rows[i].y;
+    bool mine = belongsTo(e, localPlayerId_);
+    auto band = d.newRoundedRect(g, kMidX, y, right - left, plan.bandHeight, 14);
     band->name = mine ? "local player row" : "row";
     band->setFillColor(mine ? Color{23, 181, 148, 70} : Color{255, 255, 255, static_cast<std::uint8_t>(i % 2 ? 0 : 10)});
     if (mine) {
@@ -151,6 +203,10 @@
           mine ? FontFace::SystemBold : FontFace::System, 30, kWhite, 0.0f);
     label(app_, g, e.formattedValue, right - 24, y, FontFace::SystemBold, 30, kWhite, 1.0f);
   }
+  // Three dots stand for the places between the top rows and the local player's.
+  if (plan.skipY) {
+    for (float dx : {-18.0f, 0.0f, 18.0f}) d.newCircle(g, kMidX + dx, *plan.skipY, 4)->setFillColor(kMuted);
+  }
 }
 
 }  // namespace eng
